On a machine with several networks, casting takes whichever interface the built-in name table ranks best. A wired "enp3s0" therefore beats the wireless interface the glasses are on, and an interface the table rules out can't be used at all.

Let the user name the interfaces in the environment variable ULVO_CAST_INTERFACES: comma-separated, best first, blanks around names ignored, with a trailing "*" standing for any ending. When it names something, interfaces outside the list must not be used, even if that leaves no address. Unset or without names, the choice stays as it is today.

Today `wifi` walks the interface list, drops entries by flags, family and address, and then asks `interfaceRank` about the name of each entry that is left. Apart from the order of the list, which settles ties, that name is the only thing that separates one usable interface from another. The ranks come from `RULES`, a constant table, so nobody running the program can influence the outcome.

The table is written for the phone first. Its "en0" row has rank 0 and its "en" prefix row has rank 1, and the comment above it says that the Linux wireless and bridge names come behind those. On Linux, however, "en" is also how wired interfaces usually begin. A computer with a cable in "enp3s0" and a wireless card "wlp2s0" therefore always gets the wired address, even when the glasses are reachable only over the wireless one.

The other half of the problem is the names that never count. The comment on `interfaceRank` says that a name matching no row is ruled out, and the table also rules out virtual interfaces on purpose. A machine whose only network is "eth0" probably falls into the first group, because the table's comment mentions no such family of names. Someone who deliberately casts through a tunnel or a virtual bridge falls into the second.

I could add rows or reorder the table, but that only moves the problem. Putting wireless names ahead of "en" would change the answer for everyone who has both and is content with the wired one now, and admitting virtual names would let container bridges win on machines where they should not. Which network the glasses share is something only the user knows, so the choice has to come from outside. An environment variable fits, because the program already selects its loopback mode through ULVO_LAN.

I also want `interfaceRank` to stay a pure function of the name. It is public and describes the built-in table, so letting the environment change its answer would surprise whoever calls it directly. The override therefore belongs in `wifi`, at the one line that obtains the rank. `chosenRank` returns the same `std::optional<int>` with the same meaning: lower is better, and an empty optional means that the interface doesn't count. The code after that line can then stay as it is.

The position in the list serves as the rank. That works with the immediate return for rank 0, because an interface matching the first name can't be beaten by anything later. It also works with the rule that the first listed of equals stays, which now decides between two interfaces that match the same starred name. `bestRank` starts at 1 << 30, far above any position a real list reaches, so only its comment needs to mention the list as well as the table.

With "enp3s0" listed before "wlp2s0", both up and with ordinary addresses, the present lines give "enp3s0" rank 1, and the wireless interface ranks behind it, so the wired address is returned. With ULVO_CAST_INTERFACES set to "wl*, en*", `chosenInterfaces` yields "wl*" and "en*". Then "enp3s0" matches at position 1 and becomes the provisional best, "wlp2s0" matches at position 0, and its address is returned at once. With the variable set to "enp3s0" alone, "wlp2s0" gets no rank and the wired address wins.

The trailing star is there because Linux interface names often encode the slot of the card, so an exact name differs from machine to machine. A name without a star must match completely, so "wlan1" doesn't pick up "wlan10". A lone "*" matches any name, which makes "wlan0, *" mean "this one if possible, otherwise whatever is there". That includes virtual interfaces, and I say so in the comment, because the table isn't consulted while a list is in force.

When the list names something and no usable interface matches, `wifi` returns nothing instead of falling back to the table. A fallback would quietly announce an address on a network the user has just excluded, which is harder to diagnose than having no address. A value with nothing in it, such as an empty string or " , ", is different: it expresses no choice, so `chosenInterfaces` returns an empty vector and `interfaceRank` decides as before. Stray commas and blanks around names are skipped for the same reason.

The list replaces only the judgement by name. An interface that is down or loopback is still skipped, and so are addresses beginning with "127." or "169.254.", because those checks run before the rank is asked for. The loopback mode is also unaffected, since `wifi` answers it before the variable is read. The variable is read on every call, as ULVO_LAN is, so a test can set and clear it between cases. I copy the names into strings instead of keeping views into the value `std::getenv` returns, so the list doesn't depend on the environment once it is built.

Callers need no change. `CastControl.cpp` asks for the text through `wifiIPv4`, and `CastBeacon.cpp` uses the address and netmask from `wifi` to decide whether a sender is in the phone's subnet. Both should follow the same choice, and because the override sits inside `wifi`, the address told to the glasses and the subnet the beacon listens to can't drift apart.

Tests can feed a listing through `Interfaces::setListingForTesting` and set the variable around each case. They should pin down that list order beats both the table and the system's order, that a starred name matches by prefix while a plain one doesn't, and that a name the table rules out becomes usable. They should also check that an unmatched list gives no address, that a value of only commas and blanks behaves as if unset, and that a listed interface that is down or has a link-local address is still refused. Each case has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Chooses the phone's IPv4 address from the system's interface list and turns raw addresses into
- * text. `wifi` filters the entries by flags, family and address, then lets `interfaceRank` judge
- * what is left by name. Addresses and netmasks stay in network byte order throughout, and a lookup
- * without a result gives an empty optional.
+ * text. `wifi` filters the entries by flags, family and address, then judges what is left by name:
+ * by the list in ULVO_CAST_INTERFACES when that names any interface, else by `interfaceRank`.
+ * Addresses and netmasks stay in network byte order throughout, and a lookup without a result
+ * gives an empty optional.
  */
 #include "Cast/CastNet.h"
 
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Network/Interfaces.h"
 #include "Platform/Network/Lan.h"
@@ -29,7 +33,7 @@
 
 // First match wins. The phone's own rule ("en0", then "en…" or "bridge…") comes first; Linux adds
 // its wireless and bridge names behind it and rules out the virtual ones of containers, virtual
-// machines and tunnels.
+// machines and tunnels. While ULVO_CAST_INTERFACES names interfaces, `wifi` does not ask this table.
 constexpr std::array<Rule, 11> RULES{{
     {"en0", true, 0},
     {"en", false, 1},
@@ -48,10 +52,54 @@
   return s.substr(0, p.size()) == p;
 }
 
+// The environment variable with the interfaces `wifi` may use, best first and separated by commas:
+// "wlp2s0, eth0". A name that ends in '*' stands for every name with that beginning, so a lone "*"
+// admits any interface, the virtual ones included.
+constexpr const char* INTERFACES_VARIABLE = "ULVO_CAST_INTERFACES";
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The names in the variable, read afresh on every call; empty when it is unset or names nothing.
+std::vector<std::string> chosenInterfaces() {
+  std::vector<std::string> chosen;
+  const char* value = std::getenv(INTERFACES_VARIABLE);
+  if (!value) return chosen;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) chosen.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return chosen;
+}
+
+bool matchesChosen(std::string_view name, std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return startsWith(name, pattern);
+}
+
+// The position of the first match is the rank, so 0 is the best here as in the table. A name that
+// matches nothing in the list is ruled out.
+std::optional<int> chosenRank(const std::vector<std::string>& chosen, std::string_view name) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (matchesChosen(name, chosen[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Row order decides: "bridge100" stops at "bridge" with 1, "br-12" is ruled out by "br-" before
 // "br" could give it 3, and "br0" gets 3. A name that matches no row counts as ruled out too.
+// Only the table speaks here; `wifi` is what heeds ULVO_CAST_INTERFACES.
 std::optional<int> interfaceRank(const std::string& name) {
   for (const Rule& r : RULES) {
     if (r.exact ? name == r.prefix : startsWith(name, r.prefix)) {
@@ -71,8 +119,11 @@
   }
   auto list = Interfaces::list();
   if (!list || list->empty()) return std::nullopt;
+  // Read only after the loopback answer above, which the user's list does not change.
+  const std::vector<std::string> chosen = chosenInterfaces();
   std::optional<WifiAddress> best;
-  // Above every rank in the table, so the first acceptable entry always replaces it.
+  // Above every rank in the table and every position in the user's list, so the first acceptable
+  // entry always replaces it.
   int bestRank = 1 << 30;
   for (const InterfaceAddress& e : *list) {
     if (!(e.flags & IFF_UP) || (e.flags & IFF_LOOPBACK)) continue;
@@ -80,7 +131,8 @@
     auto text = ntop(e.ipv4);
     if (!text) continue;
     if (startsWith(*text, "127.") || startsWith(*text, "169.254.")) continue;
-    auto rank = interfaceRank(e.name);
+    // No fallback to the table when the list matches nothing: the user has excluded the rest.
+    auto rank = chosen.empty() ? interfaceRank(e.name) : chosenRank(chosen, e.name);
     if (!rank) continue;
     if (*rank == 0) return WifiAddress{*text, e.ipv4, e.netmask};
     // Strictly less, so the first listed of equals stays: "en1" is not displaced by a later "en2".
